The SDL audio tests barely touch preloading. Music is preloaded once and played straight away, so a preload that started the music by itself would pass, and no effect is preloaded at all. Please cover preloading for music and effects. It should make no music play, disturb nothing that is sounding or paused, and leave an effect that can be played, stopped and played again without a warning. A missing file should be reported when it is preloaded, and playing it later should stay silent without a second warning. Games rely on this when they load sounds up front.

The music test calls `preloadMusic("BGM_Title.mp3")` and then at once `playMusic("BGM_Title.mp3", true)`, and its first check is that `isMusicPlaying()` is true. That check cannot tell which of the two calls made the music play. If `preloadMusic` started the music by mistake, the test would still be green. Effects are worse off, because `preloadEffect` belongs to the same interface and this file never calls it.

The contract itself is clear from the declaration of `SdlAudio`. Decoded files stay cached for the engine's lifetime, stopping a sound never unloads it, and a file that is missing is reported once and then plays nothing. The maps of music and chunks use a null entry for a file that failed, so preloading and playing probably share the same lookup. I have not confirmed that in the implementation, but the documented promise is enough to write checks against.

The smallest gap closes inside the existing music test. After the preload and before the play, I expect `isMusicPlaying()` to be false. With the present lines, a preload that starts the music gives true at the first check and the test passes. With the new check, the same fault gives true where false is expected, and the test fails before `playMusic` is even reached.

For effects I want a test that goes through the whole life of a preloaded sound. It preloads `SE_Shot.mp3` twice, since two scenes may well ask for the same file, and then plays it looped, stops it and plays it again. Both plays must return a non-zero id, the ids must differ, and each effect must be sounding after its start. Looping matters here, because a short clip could otherwise end by itself between two checks. The test also expects no warning that names `SE_Shot.mp3`, so a preload that complains about a good file is caught.

There is a limit to what this can prove. `SdlAudio` gives no way to ask whether a file is already decoded, so the test cannot show that the later play skips the decoding. I considered preloading a temporary file, deleting it and then playing it. That would depend on whether the engine looks the path up again before it consults its cache, and the interface promises nothing about that. I prefer checks that rest on the documented behaviour.

The next risk is that a preload disturbs what is already going on. A game can load the sounds of the next scene while the current music plays, so I start looped music and a looped effect and then preload two files of each sort. One file of each pair is already in use, which is where a careless reload would do harm, and the other has not been loaded in that role by this test. Music and effect must both still be sounding afterwards.

Paused sounds deserve the same care, because a preload that restarts a file would show up there most plainly. I pause the music and the effects, preload the files they are using, and expect `isMusicPlaying()` and `isEffectPlaying(shot)` to be false. Then I resume both and expect true. The resume step matters as well: without it, a preload that silently stopped the paused sound would look the same as one that left it paused.

The missing-file test starts with two `playEffect` calls for `SE_Nothing.mp3`, both expected to return 0, and it expects one warning for `BGM_Nothing.mp3` at its end. It takes the play route only. I add a separate test that begins with `preloadEffect("SE_Nothing.mp3")` and `preloadMusic("BGM_Nothing.mp3")`, and expects one warning for each name at that point. It then plays both, expects an id of 0 and no music, and counts again. Should preload and play keep separate records of failures, the second count for `SE_Nothing.mp3` would be 2 instead of 1. Checking the count twice also separates a preload that says nothing from one that reports properly, because a warning given only at play time would satisfy the final count alone.

I keep this apart from the existing missing-file test rather than putting preloads at its top. If the preload came first there, the plays would no longer be the calls that raise the warning, and that test would lose the case it covers now. Two short tests keep both orders covered.

The new tests start effects several times and do not care about pitch, pan or gain, so a small helper in the fixture, `playPlain`, takes just the file and the loop flag and passes 1.0, 0.0 and 1.0 for the rest. It takes a `std::string`, so the file should include `<string>` directly. Nothing in the engine has to change. None of the new tests waits on the clock, so they should add little beyond the decoding itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/controller.h"
 #include "data/search_paths.h"
@@ -42,11 +43,17 @@
         audio_.reset();
         EngineTest::TearDown();
     }
+    // Plays at normal pitch and gain, centred, for tests that ask only whether it sounds.
+    unsigned playPlain(const std::string& file, bool loop) {
+        return audio_->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    }
     std::unique_ptr<loom::SdlAudio> audio_;
 };
 
 TEST_F(SdlAudioTest, MusicPausesResumesAndStopsAsTheEngineAnswers) {
     audio_->preloadMusic("BGM_Title.mp3");
+    // Preloading only loads: the music waits for playMusic().
+    EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->playMusic("BGM_Title.mp3", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
     audio_->pauseMusic();
@@ -99,6 +106,49 @@
     EXPECT_TRUE(within(5.0, [&] { return !audio_->isEffectPlaying(once); }));
 }
 
+TEST_F(SdlAudioTest, PreloadedEffectPlaysAndPlaysAgainAfterAStop) {
+    loom::test::LogCapture log;
+    audio_->preloadEffect("SE_Shot.mp3");
+    // Two scenes may ask for the same file.
+    audio_->preloadEffect("SE_Shot.mp3");
+    const unsigned first = playPlain("SE_Shot.mp3", true);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(first));
+    audio_->stopEffect(first);
+    EXPECT_FALSE(audio_->isEffectPlaying(first));
+
+    const unsigned second = playPlain("SE_Shot.mp3", true);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio_->isEffectPlaying(second));
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "SE_Shot.mp3"), 0u) << log.dump();
+}
+
+TEST_F(SdlAudioTest, PreloadingDisturbsNothingSoundingOrPaused) {
+    audio_->playMusic("BGM_Title.mp3", true);
+    const unsigned shot = playPlain("SE_Shot.mp3", true);
+    ASSERT_NE(shot, 0u);
+    // Of each pair, the first file is in use already and the second is new in that role.
+    audio_->preloadMusic("BGM_Title.mp3");
+    audio_->preloadMusic("SE_Enter.mp3");
+    audio_->preloadEffect("SE_Shot.mp3");
+    audio_->preloadEffect("SE_ExploL.mp3");
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isEffectPlaying(shot));
+
+    audio_->pauseMusic();
+    audio_->pauseAllEffects();
+    audio_->preloadMusic("BGM_Title.mp3");
+    audio_->preloadEffect("SE_Shot.mp3");
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_FALSE(audio_->isEffectPlaying(shot));
+    // Resuming shows that they were still paused, not stopped.
+    audio_->resumeMusic();
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isEffectPlaying(shot));
+}
+
 TEST_F(SdlAudioTest, MissingFilePlaysNothingAndWarnsOnceWithItsName) {
     loom::test::LogCapture log;
     EXPECT_EQ(audio_->playEffect("SE_Nothing.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
@@ -107,6 +157,20 @@
     EXPECT_FALSE(audio_->isMusicPlaying());
     // Two failed plays of the same file leave one warning, while the music file, being another
     // name, gets its own.
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "SE_Nothing.mp3"), 1u) << log.dump();
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "BGM_Nothing.mp3"), 1u) << log.dump();
+}
+
+TEST_F(SdlAudioTest, MissingFileWarnsWhenPreloadedAndNotAgainWhenPlayed) {
+    loom::test::LogCapture log;
+    audio_->preloadEffect("SE_Nothing.mp3");
+    audio_->preloadMusic("BGM_Nothing.mp3");
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "SE_Nothing.mp3"), 1u) << log.dump();
+    EXPECT_EQ(log.count(loom::LogLevel::Warn, "BGM_Nothing.mp3"), 1u) << log.dump();
+
+    EXPECT_EQ(playPlain("SE_Nothing.mp3", false), 0u);
+    audio_->playMusic("BGM_Nothing.mp3", true);
+    EXPECT_FALSE(audio_->isMusicPlaying());
     EXPECT_EQ(log.count(loom::LogLevel::Warn, "SE_Nothing.mp3"), 1u) << log.dump();
     EXPECT_EQ(log.count(loom::LogLevel::Warn, "BGM_Nothing.mp3"), 1u) << log.dump();
 }
